`tarn projects use` can refuse a name and leave the user stuck. When one project's slug is also another project's display name, typing that slug is reported as ambiguous, and the message recommends the very slug that was just refused. An exactly typed slug should select its own project, and an exactly typed identifier should come next, ahead of matches that ignore letter case. When nothing matches, the refusal gives no hint. It should name up to five slugs, in sorted order, whose slug or display name contains the typed text, provided that text is at least three bytes long.

The loop in `match_project` treats three kinds of match as equal. A project's slug is collected when its `id` equals the typed text exactly, or when its `slug` or `display_name` equals it under `text::equal_fold`. If more than one slug is collected, the function returns the ambiguity error. Nothing records how a project matched, so an exact slug weighs no more than another project's display name that happens to read the same.

That makes the advice in the error unreliable. Take one project with slug `web` and display name `Storefront`, and another with slug `web-old` and display name `Web`. Typing `web` matches the first by slug and the second by display name, so the result is `project name "web" is ambiguous; use one of: web, web-old`. The user has just typed `web`, and typing it again gives the same answer. The only other ways to that project are its display name and its identifier, neither of which the message mentions. Two slugs that differ only in letter case cause the same loop.

The fix is to rank the matches and keep only the strongest rank. An exact slug comes first, an exact identifier second, and matches that ignore letter case last. The slug has to come before the identifier because the ambiguity message lists slugs: if some other project's identifier happened to equal a listed slug, the advice must still work. With this order `web` in the example returns `web`, because `web-old` matches only through the weaker rank.

I considered splitting the weakest rank further, so that a slug matched without regard to case beats a display name. I prefer not to. Typing `Web` in the example is a loose spelling of one project's slug and the precise display name of the other, so guessing could save the wrong project in the local config. It stays ambiguous and lists `web, web-old`, and now both of those work when typed. Two projects that share a display name also stay ambiguous, which is right, since the name alone does not separate them.

Ranking works in a single pass. The loop remembers the best rank so far, skips anything weaker, and clears the collected slugs when something stronger turns up. The order in which the service sends the projects therefore does not affect the result: if `web-old` comes first, it is collected and then dropped when `web` arrives, and if it comes second, it is skipped. The scoped enum compares by declaration order, so the order of its enumerators is what decides, and the comment on it has to say that the strongest comes first.

The other dead end is the refusal when nothing matches. For `store` in an organization called Acme, the present text is `project "store" is not accessible in Acme`, and the user has to run another command to find the slug. The session document is already in hand at that point, so the function can look for projects whose slug or display name contains the typed text. With the example projects the message becomes `project "store" is not accessible in Acme; similar slugs include web`. The original sentence stays in front and the hint follows it, so a name with nothing similar gets exactly the text it gets now.

Selecting the single partial match automatically would be shorter for the user, but `use` saves its result, and a partial name that is unique today can become a different project's name later. A hint leaves the choice with the person. An edit-distance search would also catch typing slips, but it needs a threshold that is hard to justify, while containment is easy to predict and covers the common case of remembering part of a name.

The hint needs two limits. Typed text shorter than three bytes gets none, because one or two letters occur in many unrelated names, and an empty string is contained in all of them. At most five slugs are listed, taken after sorting, so that the message is stable and stays short in a large organization. The word "include" is deliberate, because it does not claim that the list is complete. Identifiers take no part in the hint: they are not something a user remembers in pieces, and leaving them out keeps the search to readable names.

The containment test uses `to_lower_ascii`, since `text::equal_fold` only compares whole strings. A partial name whose accented letters differ in case from the stored name therefore gets no hint, while a complete name is still compared with Unicode folding. I accept that difference, because the worst result is the message users get today. Folding for the search through `simple_fold` would mean decoding UTF-8 here, which is too much for a hint.

Tests should pin the `web` case with the projects in both orders, `Web` remaining ambiguous, and a slug that equals another project's identifier choosing the slug's owner. For the refusal they should cover the `store` message, a name with nothing similar keeping the plain text, a two-byte name getting no hint, and six similar projects yielding the first five slugs in sorted order. Signatures are unchanged, so callers still receive either one slug or an error. Any test elsewhere that expects ambiguity for an exactly typed slug or identifier would have to be checked, though I expect such cases usually use a shared display name.

@@ -2,12 +2,15 @@
  * Parses the words after `projects` into a ProjectsCommand and runs it. `list` prints the session
  * document fetched from the service, and `current` prints the project stored locally for the run's
  * host. `use` matches a typed slug, display name or identifier against that document and saves the
- * matching slug into the local config. match_project is the lookup behind `use`, and the word-list
- * overload of run_projects parses first and then dispatches.
+ * matching slug into the local config. match_project is the lookup behind `use`: an exact slug wins
+ * over an exact identifier, and both win over names that match only without regard to letter case.
+ * When nothing matches, its error names slugs that resemble the typed text. The word-list overload
+ * of run_projects parses first and then dispatches.
  */
 #include "commands/projects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/output.h"
 #include "config/local_config.h"
@@ -17,6 +20,46 @@
 #include "util/strings.h"
 
 namespace tarn::commands {
+
+namespace {
+
+// How a project answers to a typed name, strongest first. Exact spellings outrank matches that
+// ignore letter case, so a slug copied from an error message selects its own project even when
+// it is also the display name of another.
+enum class MatchRank { ExactSlug, ExactId, Folded, None };
+
+MatchRank rank_match(const CliProject& p, const std::string& wanted) {
+  if (p.slug == wanted) return MatchRank::ExactSlug;
+  // Identifiers compare exactly, so "PRJ_4" does not find "prj_4".
+  if (p.id == wanted) return MatchRank::ExactId;
+  if (text::equal_fold(p.slug, wanted) || text::equal_fold(p.display_name, wanted)) return MatchRank::Folded;
+  return MatchRank::None;
+}
+
+// Shorter typed texts get no suggestions: one or two letters turn up in unrelated names.
+constexpr std::size_t kMinSuggestBytes = 3;
+// Keeps the message short in an organization with many projects.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The end of the "not accessible" message: slugs of projects whose slug or display name contains
+// `wanted`, ignoring ASCII letter case. Empty when there are none.
+std::string suggest_slugs(const SessionDocument& context, const std::string& wanted) {
+  if (wanted.size() < kMinSuggestBytes) return {};
+  const std::string part = to_lower_ascii(wanted);
+  std::vector<std::string> slugs;
+  for (const CliProject& p : context.projects) {
+    if (to_lower_ascii(p.slug).find(part) != std::string::npos ||
+        to_lower_ascii(p.display_name).find(part) != std::string::npos) {
+      slugs.push_back(p.slug);
+    }
+  }
+  if (slugs.empty()) return {};
+  std::sort(slugs.begin(), slugs.end());
+  if (slugs.size() > kMaxSuggestions) slugs.resize(kMaxSuggestions);
+  return "; similar slugs include " + join(slugs, ", ");
+}
+
+}  // namespace
 
 Result<ProjectsCommand> parse_projects(const std::vector<std::string>& words) {
   if (words.empty()) return Error::plain("usage: tarn projects list|use|current");
@@ -40,20 +83,23 @@
 
 Result<std::string> match_project(const SessionDocument& context, const std::string& name) {
   std::string wanted(trim(name));
+  MatchRank best = MatchRank::None;
   std::vector<std::string> slugs;
   for (const CliProject& p : context.projects) {
     // Each project is pushed at most once, even when its id, slug and display name all match.
-    // Identifiers compare exactly, so "PRJ_4" does not find "prj_4"; slugs and display names
-    // ignore letter case.
-    if (p.id == wanted || text::equal_fold(p.slug, wanted) || text::equal_fold(p.display_name, wanted)) {
-      slugs.push_back(p.slug);
-    }
+    // Only the strongest rank is kept: a stronger match drops the weaker ones found before it.
+    const MatchRank rank = rank_match(p, wanted);
+    if (rank == MatchRank::None || rank > best) continue;
+    if (rank < best) slugs.clear();
+    best = rank;
+    slugs.push_back(p.slug);
   }
   // Sorting makes the ambiguity message list the slugs in a fixed order, whatever order the
   // service sent the projects in.
   std::sort(slugs.begin(), slugs.end());
   if (slugs.empty()) {
-    return Error::plain("project " + quote(wanted) + " is not accessible in " + context.organization_name);
+    return Error::plain("project " + quote(wanted) + " is not accessible in " + context.organization_name +
+                        suggest_slugs(context, wanted));
   }
   if (slugs.size() > 1) {
     return Error::plain("project name " + quote(wanted) + " is ambiguous; use one of: " + join(slugs, ", "));
